Some checks in the market's shared-list tests cannot fail when the behaviour they describe breaks. The check that a shared layout uses no file of the player's runs with an empty player folder. The once-per-selection check looks only at the final requests, not at which press caused them. Leaving a shared list while it is loading is tested only for a switch to the own tab, not for one between the most popular and highest rated tabs. Please make these tests catch such regressions. The market's behaviour must not change, and the existing expectations must stay.

These tests describe the right behaviour, but several of them would still pass if that behaviour broke. The market itself needs no change. What has to change is the starting state of one test, the moment at which another one looks, and the set of tab changes that are covered.

The clearest case is the server tab test. It expects `TGame::gCurrentLayoutName` to be "" once the popular list is shown, because a shared layout is played from no file of the player's. But the options come straight from `Shared(game, "/ugc", c.website)`, and the test adds no user file to them. The market opens on the player's own list, so with an empty folder the name is probably "" from the start.

Suppose a regression kept the old name when the player leaves the own tab. Under the present lines the name is "" before the press and "" after it, so `EXPECT_STREQ` passes. With `mine.xml` in the folder, the name is "user:mine.xml" at opening. The same regression would leave that text in place, and the unchanged check would fail. I assert the opening row "*^Mine" and the opening name first, so that the starting state is proven and not assumed.

The same file makes the return to the own tab worth more. At present the end of that test looks at the links and at the play button's left edge of 70. I also expect the top edge of 310, the row "*^Mine" and the name "user:mine.xml". The market window documents (70, 310) as the button's place on local lists, and the test of the own tab already expects that row and that name after the same press.

The second weak spot is the row without level data. Its list of requests is compared once, at the end: the headers, `Get(11)`, `Get(13)` and `Get(13)`. The second `Get(13)` is meant to come from choosing another row and coming back. Nothing ties it to that moment.

Take a market that asks again when the chosen row is pressed a second time, but asks nothing when the player returns from row 0. It sends the headers, 11, 13 and 13, which is exactly the expected list, so the present test passes although both rules are broken. With the new lines, the pending request kind right after the repeated press must be `kRequestNone`. This faulty market would report `kRequestGet` there and fail at the press that is to blame.

Comparing `Requests(game)` in the middle is useful but not enough on its own. The frames run on a driven clock, so three frames of 300 ms may take very little real time, and a wrongly sent request might not have reached the service yet. The pending kind is held by the market itself and is set as soon as a request is submitted. I therefore check both: the kind at each press, and the recorded list once no request should be outstanding. I read the kind through a small helper, `PendingKind`, because the expression is long and several tests need it.

The third gap concerns a list that is left while it is still loading. The existing test goes from the most recent tab to the own tab, where any shared row would be obviously out of place. Going from one server tab to another is different, because the reply left behind has the same shape as the one that is wanted. The market's requests replace a running one and let it finish unread, and no test here holds them to that between two server tabs.

I cover this with the popular and the highest rated lists, in both directions. Their orders are already expected elsewhere in these tests and they differ in the first row: Lighthouse with id 12 for popular, Tea Garden with id 11 for rating. I avoid the most recent list because its order is not established here, and I would have to guess it. Running both directions also means that neither order can pass by luck.

For this test I do not compare the complete list of requests. The abandoned transfer finishes in the background, so the place of its document among the others depends on timing, and a fixed order could make the test unreliable. Instead I count what must hold either way: one headers request for the tab that stays, one `Get` for its first row, and no `Get` for the first row of the list that was left. `std::count` does this, which is why `<algorithm>` is needed.

Both tests on the slow path also need proof that the race they describe really takes place. I assert `kRequestHeaders` right after the first press, before the second tab is pressed. Without that, a market that sent its request late, or had already settled, could pass without ever having a list on its way. In the own tab test I also run a few more frames after settling and look at the rows again, so that a late reply cannot slip in behind the check.

Two smaller points follow. Pressing the popular tab again once its list is shown must leave no request pending, which complements the existing double press made while the list is loading. The existing expectations all stay in place, so these tests only become stricter. The extra cost is mainly the two slow runs of the new case, where the headers and the first row's data are probably each delayed by the 400 in the service path. That is well inside the default limit of 15 seconds for `Settle`.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -39,6 +40,11 @@
     return MarketGetDocument(id).c_str();
 }
 
+// The kind of the request the market waits for, kRequestNone when there is none.
+int PendingKind(const TMarketScreen& m) {
+    return m.Window()->GetRequests().GetRequestKind();
+}
+
 TEST(MarketServiceLists, AServerTabListsTheServicesLayoutsWithItsPlayButtonAndLinks) {
     const struct {
         const char* website;
@@ -46,14 +52,23 @@
     } cases[] = {{"", false}, {"https://tilefair.example", true}};
     for (const auto& c : cases) {
         const std::string game = onlinetest::TestGameName();
-        TMarketScreen::Run(Shared(game, "/ugc", c.website), [&](TMarketScreen& m) {
+        TMarketOptions options = Shared(game, "/ugc", c.website);
+        options.userFiles = {{"mine.xml", LayoutFile("Mine")}};
+        TMarketScreen::Run(options, [&](TMarketScreen& m) {
             RMarketplace* market = m.Window();
+            // The market opens with the player's own layout chosen, so the
+            // next round has a name for the server tab to clear.
+            EXPECT_EQ(m.Rows(), Strings{"*^Mine"});
+            EXPECT_STREQ(TGame::gCurrentLayoutName.c_str(), "user:mine.xml");
             EXPECT_EQ(m.Tabs(), "choose_populateuser_button choose_mostrecent_button choose_mostpopular_button "
                                 "choose_highestrated_button");
             m.Press("choose_mostpopular_button");
             // The tab of the list asked for fetches nothing more.
             m.Press("choose_mostpopular_button");
             ASSERT_TRUE(m.Settle());
+            // Nor does it once its list is shown.
+            m.Press("choose_mostpopular_button");
+            EXPECT_EQ(PendingKind(m), MarketRequests::kRequestNone);
             EXPECT_EQ(market->GetListType(), MarketView::kListPopular);
             EXPECT_EQ(m.Rows(), (Strings{"*Lighthouse", "Caf\xc3\xa9 R\xc3\xb6st\xc3\xad", "Tea Garden", "Empty Lot"}));
             // A shared layout is played from no file of the player's.
@@ -74,6 +89,10 @@
             m.Press("choose_populateuser_button");
             EXPECT_FALSE(m.Shown("choose_legallinks"));
             EXPECT_EQ(play->GetRect().left, 70);
+            EXPECT_EQ(play->GetRect().top, 310);
+            // The own layout is chosen again, and its file with it.
+            EXPECT_EQ(m.Rows(), Strings{"*^Mine"});
+            EXPECT_STREQ(TGame::gCurrentLayoutName.c_str(), "user:mine.xml");
         });
     }
 }
@@ -91,16 +110,24 @@
         EXPECT_EQ(m.Text("choose_name_text"), "Empty Lot");
         EXPECT_EQ(m.Text("choose_author_text"), "Nell");
         m.Frames(10, 300);
+        EXPECT_EQ(PendingKind(m), MarketRequests::kRequestNone);
+        // The chosen row pressed again is the same selection.
         m.Press("choose_button_3");
+        EXPECT_EQ(PendingKind(m), MarketRequests::kRequestNone);
         m.Frames(3, 300);
-        // Another row, then back: that is a new selection.
+        EXPECT_EQ(Requests(game), (Strings{Headers(kMarketSortByRating), Get(11), Get(13)}));
+        // Another row, whose data is there already, then back: that is a new
+        // selection.
         m.Press("choose_button_0");
+        EXPECT_EQ(PendingKind(m), MarketRequests::kRequestNone);
         m.Press("choose_button_3");
+        EXPECT_EQ(PendingKind(m), MarketRequests::kRequestGet);
         ASSERT_TRUE(m.Settle());
         // Another player's description is plain text in the details.
         m.Press("choose_button_0");
         EXPECT_EQ(m.Text("choose_description_text"), "Two tiers & a pot \\<of tea>");
         m.Frames(3, 300);
+        EXPECT_EQ(PendingKind(m), MarketRequests::kRequestNone);
         EXPECT_EQ(Requests(game), (Strings{Headers(kMarketSortByRating), Get(11), Get(13), Get(13)}));
     });
 }
@@ -113,13 +140,56 @@
         RMarketplace* market = m.Window();
         m.Press("choose_mostrecent_button");
         EXPECT_EQ(m.Rows(), Strings{});
+        // The shared list is still to come when its tab is left.
+        ASSERT_EQ(PendingKind(m), MarketRequests::kRequestHeaders);
         m.Press("choose_populateuser_button");
         ASSERT_TRUE(m.Settle());
         EXPECT_EQ(market->GetListType(), MarketView::kListUser);
         EXPECT_EQ(m.Rows(), Strings{"*^Mine"});
         EXPECT_STREQ(TGame::gCurrentLayoutName.c_str(), "user:mine.xml");
+        // Nothing comes later either.
+        m.Frames(3, 300);
+        EXPECT_EQ(PendingKind(m), MarketRequests::kRequestNone);
+        EXPECT_EQ(m.Rows(), Strings{"*^Mine"});
         EXPECT_EQ(Requests(game), Strings{Headers(kMarketSortByAge)});
     });
 }
 
+TEST(MarketServiceLists, AnotherSharedTabDropsTheSharedListStillOnItsWay) {
+    const struct {
+        const char* left;
+        const char* next;
+        MarketView::EMarketList list;
+        const char* sortKey;
+        int firstId;      // the first row of the list that stays
+        int leftFirstId;  // the first row of the list left behind
+        Strings rows;
+    } cases[] = {
+        {"choose_mostpopular_button", "choose_highestrated_button", MarketView::kListRating,
+         kMarketSortByRating, 11, 12,
+         {"*Tea Garden", "Caf\xc3\xa9 R\xc3\xb6st\xc3\xad", "Lighthouse", "Empty Lot"}},
+        {"choose_highestrated_button", "choose_mostpopular_button", MarketView::kListPopular,
+         kMarketSortByDownloads, 12, 11,
+         {"*Lighthouse", "Caf\xc3\xa9 R\xc3\xb6st\xc3\xad", "Tea Garden", "Empty Lot"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.next);
+        const std::string game = onlinetest::TestGameName();
+        TMarketScreen::Run(Shared(game, "/ugc/slow/400"), [&](TMarketScreen& m) {
+            m.Press(c.left);
+            ASSERT_EQ(PendingKind(m), MarketRequests::kRequestHeaders);
+            m.Press(c.next);
+            ASSERT_TRUE(m.Settle());
+            EXPECT_EQ(m.Window()->GetListType(), c.list);
+            EXPECT_EQ(m.Rows(), c.rows);
+            // The request left behind ends in its own time, so its place
+            // among the others is open; its first row is never asked for.
+            const Strings requests = Requests(game);
+            EXPECT_EQ(std::count(requests.begin(), requests.end(), Headers(c.sortKey)), 1);
+            EXPECT_EQ(std::count(requests.begin(), requests.end(), Get(c.firstId)), 1);
+            EXPECT_EQ(std::count(requests.begin(), requests.end(), Get(c.leftFirstId)), 0);
+        });
+    }
+}
+
 }  // namespace
